When the TSIX test builder is initialised from another model and the user accepts a stream with fewer than three values, the variables that the stream does not reach get undefined initial values. They should keep their start values of 100, 500 and 2, so that a test can rely on the built model.

The builder also carries its own copy of steps that the frame already offers whole: opening the build, reading the other model, and placing the arrays under the title. It should use the frame's versions, with the dialogue and all other results unchanged.

The fault is in how the stream travels from `initialise` to the model. The entry point first writes `kStart` into `a.x`, then declares `double stream[kNvar]` without an initialiser and passes it to `initialise`. When that returns true, a loop copies all `kNvar` elements of `stream` over `a.x`. This is only sound if `initialise` has filled every element, and nothing in it guarantees that.

Inside `initialise`, the values arrive through `build::copy_stream`, which is given `kNvar` as its limit. Its declaration in the frame says that it copies at most that many values and returns the number copied, and the present code ignores that number. `ask_stream` is documented to warn about a stream of another length and to let the user continue with what there is. A short stream therefore counts no error, `nerr == before` holds, and the function reports success with part of `stream` never written.

Take a stream of two variables holding 120 and 450, accepted with C. Today `stream` holds 120, 450 and an indeterminate third element, and the loop puts all three into `a.x`, so the start value 2 of the third variable is lost. With the new code `a.x` starts as 100, 500, 2, the copy replaces the first two places, and the result is 120, 450, 2. A stream of three values, say 120, 450 and 3, gives 120, 450, 3 in both cases.

The smallest repair would be to fill `stream` from `kStart` before the call. I prefer to drop the local array, because its only purpose is to protect the start values when `initialise` returns false, and the order of the steps already does that. `copy_stream` is the last thing `initialise` does and the only step that receives `v`. Declining, quitting or running out of room all leave the function before that point, so `a.x` can be passed directly.

Writing straight into `a.x` is safe only if the other model's data do not land on it first. They are read to `a.up`, and the room passed along is `build::room_from_upper(a, *lw)`, so they occupy the real workspace from the upper bounds onwards. The host's placement puts the initial values first and the lower bounds between the two areas, so source and destination do not overlap. I want a comment at the call to say this, since it is the reason why no temporary is needed.

The boolean result then has no use. It tells the caller whether to copy, and there is no copy left to decide on. Errors are already reported through `nerr`, which the caller tests directly after the call and answers with `build::fail`. If an error is counted after values have reached `a.x`, the build ends there and those values are not handed over. So `initialise` becomes `void`, and the comparison with `before` goes too.

The loop in the same function is a hand-written version of one frame step. It calls `ask_other_model`, `read_other_counts`, `room_for_other` and `read_other_variables` in turn and translates each `Step`. `build::open_other_model` is declared to do the same sequence, with a lack of room giving `Quit`. What remains here is to blank `o.entry` before each try and to repeat while the answer is `Again`, which keeps the blank default name that the present loop offers after a restart.

The treatment of unreadable data needs care. At present such failures go into a separate `unreadable` counter, so they never reach `nerr`, and a later good read still allows the build to succeed. `ReadFailures::Dropped` is the frame's name for that policy. `ReadFailures::Kept` would make a build fail after an unreadable first model even if the second one is fine, which would be a different dialogue. For the opening question, `initialisation_wanted` covers the three answers that the switch separates: Q counts an error, N declines, and anything else goes on.

`StreamDialogue` goes further and would take over the restart and the copy as well. I leave it alone because it is meant for several streams at fixed places, while this model has one stream, and a short loop around `open_other_model` shows the restart rule plainly. It does document the same result for short streams, namely that the rest of the place stays as it was, so the new behaviour agrees with how the frame treats real families.

The opening of the entry point repeats the frame in the same way. The switch over `ask_configuration` and the `EQS_OPEN` call correspond to `build::open_build`, which also takes `nerr` and returns false after a quit or a failed inquiry. One detail must change with it: the frame opens the message file on the family's `message_unit`, whose default is "OUT", whereas this builder uses "ERR". `kFamily` therefore has to name "ERR", or the messages would move to another unit. The check of `cw_len` stays after the opening, so a wrong element length still finds the message file open.

Placing follows the same pattern. `centre_title`, `place` and the `fail` after a refusal become `place_titled`, which is declared to write the failure box itself, so the caller must only return; a second `fail` would print the box twice. I keep `frame_title_box` before it, since `place_titled` is described as centring the title and not as drawing the frame. These equivalences rest on the frame's declarations, and its implementations still have to be checked for the order of console output.

The signature of `EQS_TSIXMAK` does not change, and the circulation build test that calls it with an element length of 1 needs no adjustment. A useful new test would name a model whose chosen stream has two values, answer C to the warning, and expect 120, 450 and 2 in the stored result. Three more cases are worth pinning: a full stream still replaces all three start values, N leaves 100, 500 and 2, and an unreadable model followed by a good one still ends in a successful build.

@@ -1,7 +1,8 @@
 /*
  * Runs a console dialogue that sets up a fixed model of three variables and one equation in the
  * caller's workspaces. The entry point asks for the configuration, opens the message file, places
- * the arrays, fills them with start values or a stream taken from another model, and hands them
+ * the arrays, fills them with start values, copies a stream from another model over these where the
+ * user asks for it, and hands them
  * over. The error count nerr is passed through these steps, and a nonzero count after the
  * initialisation ends the build through build::fail.
  */
@@ -15,48 +16,33 @@
 using fcc::i64;
 namespace build = fcc::build;
 
-constexpr build::Family kFamily{"tsix", "TSIX"};
+constexpr build::Family kFamily{.lower = "tsix", .upper = "TSIX", .message_unit = "ERR"};
 constexpr i64 kNvar = fcctest::kSixValues, kNeqn = 1, kNnz = 3;
 constexpr const char* kNames[kNvar] = {"Flow", "Temp", "Pres"};
 constexpr const char* kUnits[kNvar] = {"kg/h", "K", "bar"};
 constexpr double kStart[kNvar] = {100.0, 500.0, 2.0};
 
-// Initialisation from another model's stream: the values into V, or false
-// (V untouched) when the user declines. A quit counts an error.
-bool initialise(double* v, i64 lrfree, i64 lcw, i64 liw, double* rw2, char* cw, i64* iw, i64 ustd, i64 uerr,
+// Initialisation from another model's stream: its values over the start values in V. V is written
+// in the last step only, so declining or quitting leaves it as it was, and a stream shorter than V
+// leaves the places it does not reach. A quit counts an error, on which the caller ends the build.
+void initialise(double* v, i64 lrfree, i64 lcw, i64 liw, double* rw2, char* cw, i64* iw, i64 ustd, i64 uerr,
                 i64& nerr) {
-  switch (build::ask_initialise("N")) {
-    case 'Q':
-      ++nerr;
-      return false;
-    case 'N':
-      return false;
-    default:
-      break;
-  }
-  const i64 before = nerr;
+  char answer = 'Y';
+  if (!build::initialisation_wanted("N", answer, nerr)) return;
   const i64 no_host_word = 0;
   build::OtherModel o;
-  i64 unreadable = 0;  // an unreadable model asks again, as the catalyst source's dialogue
-  // The order matters: the counts are read first, then the room is checked against them, and after
-  // that the variables are read into rw2, iw and cw. An Again from any step starts over with a
-  // blanked entry, while unreadable keeps its value from one try to the next.
-  for (;;) {
+  build::Step st = build::Step::Again;
+  // A missing or unreadable model asks again with a blanked entry. Dropped keeps an unreadable one
+  // out of nerr, as the catalyst source's dialogue does.
+  while (st == build::Step::Again) {
     o.entry.blank();
-    const build::Step st = build::ask_other_model(ustd, uerr, "... Initializing Test Stream...", o, nerr);
-    if (st == build::Step::Quit) return false;
-    if (st == build::Step::Again) continue;
-    if (build::read_other_counts(o, &no_host_word, unreadable) == build::Step::Again) continue;
-    if (!build::room_for_other(o, kNvar, lrfree, lcw, liw, ustd, uerr, nerr)) return false;
-    if (build::read_other_variables(o, rw2, iw, cw, &no_host_word, unreadable) == build::Step::Again) continue;
-    break;
+    st = build::open_other_model(ustd, uerr, "... Initializing Test Stream...", o, kNvar, lrfree, lcw, liw, rw2,
+                                 iw, cw, &no_host_word, nerr, build::ReadFailures::Dropped);
   }
+  if (st == build::Step::Quit) return;
   i64 s = 0;
-  if (build::ask_stream(ustd, uerr, o, cw, kNvar, s, nerr) == build::Step::Quit) return false;
+  if (build::ask_stream(ustd, uerr, o, cw, kNvar, s, nerr) == build::Step::Quit) return;
   build::copy_stream(o, rw2, cw, s, v, kNvar);
-  // An error counted since entry gives false even though V is filled by now; the caller then
-  // ignores V and stops on the count.
-  return nerr == before;
 }
 
 }  // namespace
@@ -66,34 +52,23 @@
   i64 nerr = 0;
   const i64 ustd = EQS_INT("STD", 3);
   build::Target t;
-  // Both early returns come before the message file is opened, so they have no use for its unit.
-  switch (build::ask_configuration(ustd, kFamily, t, nerr)) {
-    case build::Outcome::Quit:
-      return;
-    case build::Outcome::InquiryFailed:
-      build::fail_inquiry(kFamily, t, ustd);
-      return;
-    case build::Outcome::Found:
-      break;
-  }
-  const i64 uerr = EQS_INT("ERR", 3);
-  i64 status = 0;
-  EQS_OPEN(&uerr, t.dir.c, t.name.c, "ERR", "STATUS=NEW", &status, build::kDirLen, build::kNameLen, 3, 10);
+  // A quit or a failed inquiry ends the build here, before the message file is opened.
+  i64 uerr = 0;
+  if (!build::open_build(ustd, kFamily, t, uerr, nerr)) return;
   if (cw_len != 1) return build::fail(kFamily, t, ustd, uerr);
 
   char tbox[build::kTitleLines * build::kTitleLen];
   build::frame_title_box(tbox);
-  build::centre_title(tbox, fcc::FText("Six-argument test model"));
   build::Arrays a;
-  if (!build::place(kNvar, kNeqn, kNnz, *lw, *liw, *lcw, rw, iw, cw, a, ustd, uerr))
-    return build::fail(kFamily, t, ustd, uerr);
+  // A refusal by the host has written its failure box already.
+  if (!build::place_titled(kFamily, t, tbox, fcc::FText("Six-argument test model"), kNvar, kNeqn, kNnz, *lw, *liw,
+                           *lcw, rw, iw, cw, a, ustd, uerr))
+    return;
 
   for (i64 j = 0; j < kNvar; ++j) a.x[j] = kStart[j];
-  double stream[kNvar];
-  // The stream goes into a local array first, so that a false result leaves the start values 100,
-  // 500 and 2 in place.
-  if (initialise(stream, build::room_from_upper(a, *lw), *lcw, *liw, a.up, cw, iw, ustd, uerr, nerr))
-    for (i64 j = 0; j < kNvar; ++j) a.x[j] = stream[j];
+  // The other model's data go to the upper bounds and beyond, clear of the initial values, so the
+  // stream can be copied straight over the start values 100, 500 and 2.
+  initialise(a.x, build::room_from_upper(a, *lw), *lcw, *liw, a.up, cw, iw, ustd, uerr, nerr);
   if (nerr != 0) return build::fail(kFamily, t, ustd, uerr);
 
   build::preset_variables(a, kNvar);
